A label gives a screen reader its caption only as one name, to be spoken in a single go. The user cannot review a caption line by line, word by word or character by character, and a magnifier or mouse-tracking reader cannot learn where a character is drawn or which one lies under the pointer.

Captions should be readable in pieces, as the display lines on screen, word wrap included, with screen positions that follow the label's alignment and line height. The text is read-only, without caret movement or selection. Names, roles and relations of labels stay as they are.

TLabelAccessible derives from QAccessibleWidget alone and does not override interface_cast. QAccessibleWidget offers only the action interface there, so textInterface() on a label returns nullptr. Assistive technology then has just the strings returned by text(QAccessible::Text) and the rectangle of the whole widget.

That is enough to speak a short caption once. It is not enough for a caption of several lines, because a user who misses one figure has to hear the whole name again. It also gives a magnifier nothing to follow, since no request answers where a particular character stands.

The Qt mechanism for this is QAccessibleTextInterface, so I let TLabelAccessible derive from it as well and return it from interface_cast for QAccessible::TextInterface. Every other interface type still goes to QAccessibleWidget::interface_cast, so the action interface remains available. The class then has two overloads called text, one taking a QAccessible::Text and one taking two offsets. Both are declared in the class itself, so neither hides the other.

The next question is which string the offsets refer to. The name would be the obvious candidate, but it is made for speech: it is laid out without wrapping, and its whitespace is tidied. Offsets into such a string cannot be mapped back to the screen reliably. I therefore use the lines that LayoutCaption returns for the label's own width and its own WordWrap setting, joined by a line feed. The name keeps its present form, and the new text matches the drawing.

The consequence is that name and text can differ for the same label. A wrapped caption has a line feed in its text where the name has none, and a blank line or a tab remains in the text. I accept this, because a user who reviews by line wants the lines on screen, while the name is there to be heard as a phrase. LayoutCaption already drops the '&' of an access key, so that character appears in neither string.

I do not override textAtOffset, textBeforeOffset or textAfterOffset. Qt's default implementations work from text(0, characterCount()) and treat the line feed as the end of a line, which is exactly how DrawnCaption joins the lines. It is sufficient to make text and characterCount correct. The offsets passed to text are clamped to the length of the string, and the end is never allowed before the start, so a stale offset from a client gives a shorter or empty string.

As an example, take the caption "&Netto\r\nBrutto" on a label without word wrap. At present textInterface() gives nullptr, so there is nothing to query. With the new code the text is "Netto", a line feed and "Brutto", so characterCount() is 12. text(6, 12) returns "Brutto", and asking for the line at offset 8 leads to the same word through Qt's default code.

For the geometry, characterRect walks the display lines and subtracts the length of each line plus one for the line feed until the offset falls within a line. The horizontal position is the width of the text before the character, measured by CaptionLineWidth, which expands tabs in the same way as the caption code. The line height comes from CaptionExtent for a one-line caption in the label's font. I prefer that to QFontMetrics::height(), because the captions are drawn with Windows' line height, and the two values may differ.

Alignment needs its own step. LineLeft takes the space that remains beside the line and uses all of it for a right-aligned label, half of it for a centred one and none otherwise. I assume that the label draws into its full width, which fits its description as a caption in a box, but its paintEvent should probably be checked for a margin. Measuring by prefix also assumes text that runs from left to right, which is good enough for a form caption.

Suppose a right-aligned label 80 pixels wide stands at (100, 200) on the screen, its caption is "12", each digit is 7 pixels wide and a line is 16 pixels high. LineLeft is 66, so the first digit's rectangle starts at (166, 200) and is 7 by 16 pixels. The point (170, 205) gives offset 0, (175, 205) gives offset 1, and (120, 205) gives -1, since nothing is drawn there. At present the only rectangle available is that of the whole label.

offsetAtPoint could compute the line by division and then search within that line. I search through characterRect instead, so that the two functions cannot disagree. This lays the caption out again for each character, which would be wasteful for a document but is acceptable for a form label that is queried on demand. A line feed has zero width and therefore never matches a point.

The boundary cases follow from the same loop. A negative offset or one beyond the end gives an empty QRect. An offset equal to characterCount() gives a rectangle of zero width after the last character, which is where a caret would stand. An empty caption still lays out as one empty line, so its text is empty and its count is 0, while a name that the label has of its own is untouched.

The remaining functions of the interface are pure virtual and need honest answers for fixed text. There is no selection, so selectionCount() is 0, selection reports an empty range, and the functions that would change a selection do nothing. The cursor position is 0, because that is a valid offset for any caption, whereas -1 could be taken as an offset by a client that does not check. The attributes function reports the whole text as one run without attributes.

A test should pin down the text and count of a caption with an access key and a line break, and the same for a wrapped caption in a narrow label. It should compare offsetAtPoint at the centre of characterRect with the offset it started from, for left, centred and right alignment, and check -1 beside the text. It should also confirm that the label's name and role are the same as before. Form1 only installs the accessibility factory and uses the announcer, so nothing there has to change.

@@ -2,7 +2,10 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "ui/qt/caption.h"
@@ -22,15 +25,35 @@
     return lines.join(u'\n');
 }
 
+// The display lines as the label draws them: wrapped to its width, blank lines and tabs kept.
+QStringList DrawnLines(const TLabel& label) {
+    QStringList lines;
+    for (const TCaptionLine& line :
+         LayoutCaption(label.Caption(), label.fontMetrics(), label.width(), label.WordWrap())) {
+        lines.append(line.Text);
+    }
+    return lines;
+}
+
+// The text that offsets into a label count in.
+QString DrawnCaption(const TLabel& label) { return DrawnLines(label).join(u'\n'); }
+
 // A field's label is said as the field's name; as an item of its own it would be read twice.
 bool IsFieldLabel(const QWidget* widget) {
     const auto* label = dynamic_cast<const TLabel*>(widget);
     return label != nullptr && label->buddy() != nullptr;
 }
 
-class TLabelAccessible : public QAccessibleWidget {
+// The name is the caption to be said in one go; the text interface gives the caption
+// as it is drawn, to be read by line, word or character and found on the screen.
+class TLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TLabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::Role role() const override {
         return Label().AnnouncesCaption() ? QAccessible::Notification : QAccessible::StaticText;
@@ -45,6 +68,57 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QString text(int startOffset, int endOffset) const override {
+        const QString drawn = DrawnCaption(Label());
+        const int length = static_cast<int>(drawn.size());
+        const int start = std::clamp(startOffset, 0, length);
+        return drawn.mid(start, std::clamp(endOffset, start, length) - start);
+    }
+    int characterCount() const override { return static_cast<int>(DrawnCaption(Label()).size()); }
+
+    // On the screen; a line break, like the end of the text, has no width.
+    QRect characterRect(int offset) const override {
+        if (offset < 0) return {};
+        const QRect box = rect();
+        const int height = CaptionExtent(QStringLiteral("x"), Label().font()).height();
+        int top = box.top();
+        for (const QString& line : DrawnLines(Label())) {
+            const int length = static_cast<int>(line.size());
+            if (offset <= length) {
+                const int left = LineWidth(line.left(offset));
+                const int right = LineWidth(line.left(offset + 1));
+                return QRect(box.left() + LineLeft(line) + left, top, right - left, height);
+            }
+            offset -= length + 1;
+            top += height;
+        }
+        return {};
+    }
+
+    // -1 where no character is drawn.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+
+    // A caption is fixed text: no selection, no caret to move, nothing to scroll, no formats.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
         QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found = QAccessibleWidget::relations(match);
@@ -56,6 +130,16 @@
 
 private:
     const TLabel& Label() const { return static_cast<const TLabel&>(*widget()); }
+
+    int LineWidth(const QString& line) const { return CaptionLineWidth(line, Label().fontMetrics()); }
+
+    // Where a display line starts within the label, by the label's alignment.
+    int LineLeft(const QString& line) const {
+        const int space = Label().width() - LineWidth(line);
+        if (Label().Alignment() & Qt::AlignRight) return space;
+        if (Label().Alignment() & Qt::AlignHCenter) return space / 2;
+        return 0;
+    }
 };
 
 class TImageAccessible : public QAccessibleWidget {
